Message boxes always lay their text out from left to right, even when it is Hebrew or Arabic, so punctuation and embedded Latin words can land in the wrong order. Boxes whose text starts in such a script should read from right to left; others stay as they are.

The value of type that goes to MessageBoxW is built from the button set, the icon and the default button, plus MB_SETFOREGROUND when options.bringToForeground is set. Nothing there looks at the text. MessageBoxW assumes left-to-right reading order unless MB_RTLREADING is given, so a Hebrew question mark or a Latin file name inside an Arabic sentence can end up on the wrong side, and the paragraph hugs the left edge.

A new field in MessageBoxOptions would push the decision onto every caller, and the header is shared with the portable code. The text itself is enough to decide, because the wide string already holds the heading and the body joined. I take the first character with a strong direction, as the Unicode bidirectional rules do for a paragraph. GetStringTypeW with CT_CTYPE2 supplies that class and comes with windows.h, so I need no table of code ranges. The CT_CTYPE2 classes are plain values and not bits, so they have to be compared with ==.

Take a YesNo box with the Question icon, the first button as default and no foreground request. With a body that starts with the Hebrew letter U+05E9, type is 0x24 today; it becomes 0x180024, which adds MB_RTLREADING and MB_RIGHT. With the body "Save changes?" the letter S settles it as left to right, and type stays 0x24. A body such as "3 > 2" has no strong character, so it also keeps its present flags.

An English message that quotes an Arabic name further on stays left to right, and an Arabic message that quotes a Latin path turns as a whole. Because the heading comes first, it decides for the body too. Scripts encoded as surrogate pairs are probably not recognised, since the check looks at single UTF-16 units; Hebrew and Arabic letters in ordinary text do not need them. A test should pin down leading digits before a Hebrew letter, mixed text in both orders, and an empty text. The returned button ids do not depend on these two flags.

@@ -45,6 +45,20 @@
     return MB_DEFBUTTON1;
 }
 
+// Whether the text reads from right to left (Hebrew, Arabic). The first character with a strong
+// direction decides, so a Latin name or path further on does not turn the box around. Digits, spaces
+// and punctuation are passed over; a text of nothing else reads from left to right.
+bool ReadsRightToLeft(const std::wstring& text) {
+    for (const wchar_t unit : text) {
+        WORD direction = 0;
+        if (!::GetStringTypeW(CT_CTYPE2, &unit, 1, &direction)) continue;
+        // The CT_CTYPE2 classes are values, not bits.
+        if (direction == C2_RIGHTTOLEFT) return true;
+        if (direction == C2_LEFTTORIGHT) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int ShowMessageBox(std::u16string_view caption, std::u16string_view body, MessageBoxButtons buttons,
@@ -58,6 +72,8 @@
     const std::wstring title = base::ToWide(caption);
     UINT type = ButtonFlags(buttons) | IconFlags(icon) | DefaultButtonFlag(buttons, options.defaultButton);
     if (options.bringToForeground) type |= MB_SETFOREGROUND;
+    // The system box assumes left-to-right text unless it is told otherwise.
+    if (ReadsRightToLeft(text)) type |= MB_RTLREADING | MB_RIGHT;
 
     int result;
     {
